The undo history code writes two unrelated things as bare 0 and 1: the selector saying whether an operation hid or made an object, and the deleted mark put on an object. Because 1 means "added" for the selector, "deleted" for the mark and "show it" for the flag of restoreErasedState, a reader has to work out each call. The comments and calls also say "erased" and "deleted" for the same state. Please make the selector and the deleted mark readable by name and use one word for that state. Behaviour and existing callers must stay as they are.

The difficulty here is one of reading, not of behaviour. recordChange tests selector against 0 and 1, undo calls setDeleted with 0 or 1, and restoreErasedState turns its own flag of 1 into a mark of 0. The numbers are all correct, but the same two digits stand for different things within a few lines of one another. Someone who changes this code has to keep three meanings in mind, and two of them run in opposite directions.

The deletion shows it best. For each object it calls recordChange(e, 0), and a little later it calls e->setDeleted(1). Read quickly, these look like opposite instructions, although both belong to the same removal: 0 files the object under the removed entries, and 1 sets its deleted mark. In the undo, an added entry, recorded with selector 1, also ends in setDeleted(1), so there the two digits agree only by chance.

The wording adds to this. recordChange reads the state through isErased and its comment speaks of erasing, while the undo writes the same state through setDeleted. ThreeDEntity has both isErased and isDeleted, and both return the same member, so nothing separates the two words. I settle on "deleted", because that is the word of the setter used here, and I read the state with isDeleted. The value that is read is identical. The name restoreErasedState has to stay, since tests call it.

I put two small enums in an unnamed namespace above the destructor: ChangeSelector with SelectorRemoved and SelectorAdded, and DeletedMark with DeletedClear and DeletedSet. They are local because they serve only to make this code readable. I give the values 0 and 1 explicitly instead of relying on the enumerators' order, because callers pass the plain numbers to recordChange and setDeleted takes a plain int.

They are unscoped enums on purpose. An unscoped enumerator converts to int by itself, so comparing selector with SelectorRemoved or passing DeletedSet to setDeleted needs no cast. A scoped enum would need a static_cast at each of these places, which would cost more in reading than the names gain. Changing the parameter type of recordChange to an enum would be stricter, but it would alter the declaration and break callers that pass 0, 1 or, in one test, 2. ThreeDEntity already declares its StatusBit as an unscoped enum with prefixed names, so the form is familiar in this program.

Two places turn a "should be shown" condition into the mark, and both do it with an inverted conditional: entry.wasShown ? 0 : 1 in the undo and flag == 1 ? 0 : 1 in restoreErasedState. That inversion is the easiest thing here to get wrong, so I write it once, in deletedMarkFor(bool shown), and both places call it. The parameter name states the direction, and the call then reads as "the mark for an object that was shown".

With values, restoreErasedState(61, 1) on a listed object whose display list is 61 evaluates flag == 1 as true and passes 0 to setDeleted today. Afterwards deletedMarkFor(true) gives DeletedClear, which is 0. For restoreErasedState(61, 0) both forms pass 1. A flag of 2 is not equal to 1, so it passes 1 in both forms as well, and I say in the comment that any flag other than 1 deletes the object, since the present comment is silent about it.

For recordChange, a selector of 2 fails the check against both names, just as it fails the check against 0 and 1, and the function returns before it can begin a step. I keep that check ahead of beginStep, because otherwise an ignored selector would leave an empty step behind. With selector 1 the entry still goes to addedEntries, and with 0 to removedEntries. I also take the shown state into a named local before the entry is built, so that the comment about reading it early stands directly above the read it explains.

The same deletion loop has another bare number, cloud->setVisible(0), which I leave alone. It is the visibility of a cloud and not the deleted mark, so giving it DeletedClear because the value matches would bring back the very confusion I want to remove. Once the line below it says DeletedSet, the two can no longer be mistaken for each other.

Nothing observable changes, so no expectation in a test has to move. The existing tests already record with selectors 1 and 2 and call restoreErasedState with flags 0 and 1, which covers the values the names stand for. If I were to add one case, it would be a flag of 2 leaving the object deleted, because the comment now promises it. Another useful check, if it is not there yet, is that an object already deleted when it is recorded as removed stays deleted after undo, since that depends directly on the direction of deletedMarkFor.

@@ -13,6 +13,26 @@
 
 #include <vector>
 
+namespace {
+
+// What an operation did to an object, as recordChange is told it. Callers pass the plain numbers,
+// so the values are fixed.
+enum ChangeSelector {
+    SelectorRemoved = 0, // the operation hid the object
+    SelectorAdded = 1 // the operation made the object
+};
+
+// The mark ThreeDEntity::setDeleted takes and isDeleted answers.
+enum DeletedMark {
+    DeletedClear = 0, // the object is part of the model
+    DeletedSet = 1 // the object is neither drawn nor listed
+};
+
+// The mark runs against "shown": an object to be shown has it clear.
+DeletedMark deletedMarkFor(bool shown) { return shown ? DeletedClear : DeletedSet; }
+
+} // namespace
+
 ModelUndoHistory::~ModelUndoHistory() { objects.clear(); }
 
 bool ModelUndoHistory::beginStep()
@@ -25,19 +45,21 @@
 {
     if (!object || !objects.getNodeOf(object))
         return;
-    if (selector != 0 && selector != 1)
+    if (selector != SelectorRemoved && selector != SelectorAdded)
         return;
     // Recording without a step would have nowhere to go: the change starts
     // its own step.
     if (steps.empty())
         beginStep();
-    // The erased state is read now, so a caller must record an object before erasing it; recorded
-    // afterwards, it would stay erased on undo.
-    UndoEntry entry(object->getDisplayList(), object->isErased() == 0, object->getSerial());
-    if (selector == 0)
-        steps.front().removedEntries.push_back(entry);
+    // The deleted mark is read now, so a caller must record an object before deleting it; recorded
+    // afterwards, it would stay deleted on undo.
+    const bool wasShown = object->isDeleted() == DeletedClear;
+    const UndoEntry entry(object->getDisplayList(), wasShown, object->getSerial());
+    UndoStep& step = steps.front();
+    if (selector == SelectorRemoved)
+        step.removedEntries.push_back(entry);
     else
-        steps.front().addedEntries.push_back(entry);
+        step.addedEntries.push_back(entry);
 }
 
 ThreeDEntity* ModelUndoHistory::findRecorded(const UndoEntry& entry) const
@@ -59,14 +81,14 @@
             // setDeleted runs, so it is already part of the model when it is shown.
             if (entry.listPosition >= 0)
                 putBack(*object, entry);
-            // An object already erased when recorded stays erased, such as a group member deleted
+            // An object already deleted when recorded stays deleted, such as a group member deleted
             // before its group.
-            object->setDeleted(entry.wasShown ? 0 : 1);
+            object->setDeleted(deletedMarkFor(entry.wasShown));
         }
     }
     for (const UndoEntry& entry : step.addedEntries) {
         if (ThreeDEntity* object = findRecorded(entry))
-            object->setDeleted(1);
+            object->setDeleted(DeletedSet);
     }
     // The step is dropped last because the loops read it through a reference.
     steps.pop_front();
@@ -98,7 +120,7 @@
         // a group the user made is not in it yet.
         if (!objects.getNodeOf(e))
             objects.addTail(e);
-        recordChange(e, 0);
+        recordChange(e, SelectorRemoved);
     }
     // The first entry is the deleted object itself, since the tree lists it first and each object
     // was put in the list before being recorded.
@@ -110,7 +132,7 @@
     for (ThreeDEntity* e : tree) {
         if (auto* cloud = dynamic_cast<CloudObject*>(e); cloud && cloud->isVisible())
             cloud->setVisible(0);
-        e->setDeleted(1);
+        e->setDeleted(DeletedSet);
     }
     // Descendants stay in the object's child list, so they leave and return with it.
     owner.removeItem(object);
@@ -150,13 +172,13 @@
     object.setParent(parent);
 }
 
-// Works outside the undo steps. Where several objects share a display-list name, just the first in
-// list order changes.
+// Works outside the undo steps: a flag of 1 shows the object, any other flag deletes it. Where
+// several objects share a display-list name, just the first in list order changes.
 bool ModelUndoHistory::restoreErasedState(int listId, int flag)
 {
     for (ListNode<ThreeDEntity>* n = objects.head; n; n = n->next) {
         if (n->item->getDisplayList() == listId) {
-            n->item->setDeleted(flag == 1 ? 0 : 1);
+            n->item->setDeleted(deletedMarkFor(flag == 1));
             return true;
         }
     }
